Graph elements whose vectors differ only in the sign of a zero component, such as (0.6, 0.8, 0.0) and (0.6, 0.8, -0.0), are not recognised as copies of each other, although they are at the same distance from any query. A data set with many such rows therefore still builds the clusters of mutually linked duplicates that alias handling is meant to prevent. Copies should be recognised by value, with -0 and +0 counting as the same, on insertion, on load and in neighbour selection. Stored vectors and the file format must stay as they are.

The graph keeps repeated vectors out of its links. The first one becomes the canonical copy, and each later one becomes an alias that has no links and is answered next to its canonical copy. Whether two vectors are copies is decided by two functions: vector_hash picks the slot where probing starts, and same_vector confirms the match. Both work on raw bytes today. vector_hash mixes the stored vector as 64-bit words plus leftover single bytes, and same_vector is one memcmp over data_size_.

Bytes are the wrong measure for one pair of floats. +0 and -0 are equal as numbers but differ in the sign bit, so memcmp reports a difference. The file already takes the other view for degenerate rows, since is_zero_vector is documented as accepting all entries +0 or -0. Copies ought to follow the same rule.

The difference has no effect on any distance the graph computes. In the inner product space, a component of either zero multiplied by a finite number gives a zero of some sign, and adding that to a sum that started at +0 leaves the sum unchanged. In the squared Euclidean space, the difference against a non-zero component is the same for both zeros, and against another zero its square is +0. Two rows that differ only in such signs therefore get the same distance from every finite query, which is the property that makes alias handling necessary and also correct.

The damage is the one the class is designed to avoid. Many elements at distance 0 from each other fill each other's link lists, and a search arriving from elsewhere meets a plateau it cannot cross. A row with k zero components has 2 to the power k byte patterns with the same value, so sparse data that passed through a negation or a multiplication by a negative factor can produce many of them. Each pattern becomes its own canonical copy today and takes part in the links.

Take (0.6, 0.8, 0.0, 0.0) followed by (0.6, 0.8, -0.0, 0.0). Under the present lines the first 64-bit words agree. The second word is 0 for the first row and, on a little-endian machine, 0x0000000080000000 for the other. Every mixing step is reversible, because it is an exclusive or, a multiplication by an odd constant or a right xorshift, so the two hashes are certain to differ. Even if probing brought the two rows together, memcmp would reject the match. The second row ends up as an ordinary linked element.

I want both functions to see a normalised word in which each -0 has become +0 and every other float keeps its bits. For a word holding two floats, I mask off the sign bits to get the magnitudes and add 0x7fffffff to each half. That addition sets the top bit of a half exactly when its magnitude is at least 1 as an integer, and the largest possible sum is 0xfffffffe, so nothing carries into the neighbouring float. The original sign is then restored only where that top bit is set.

With that step the second word of the other row has magnitudes of 0, the addition leaves both top bits clear, and the result is 0, the same as for the first row. The hashes agree, the comparison succeeds, and the second row becomes an alias. For contrast, -1.0 has the bits 0xbf800000 and the magnitude 0x3f800000. Adding 0x7fffffff gives 0xbf7fffff, whose top bit is set, so the sign survives and -1.0 stays distinct from 1.0.

Comparing the floats with == would be shorter, but it changes the treatment of NaN. Two byte-identical vectors containing a NaN count as copies today, and under == a vector would not even equal itself. Comparing normalised bits keeps that behaviour and merges only the two zeros. I also rule out rewriting -0 to +0 when a vector is stored. That would change what is saved and what callers of vectors_of read back, and it would do nothing for graphs loaded from existing files.

The hash and the comparison must agree, because two vectors that compare equal but hash differently would normally start probing at different slots and never meet. I therefore put both beside each other as free functions over a byte range, built on the same word reader, and let vector_hash and same_vector call them. The member signatures stay as they are, so the header needs no change.

Speed matters in the hash, since a loader may hash every element. It keeps its step of eight bytes at a time, and the normalisation adds a handful of integer operations per word without a branch. In the comparison I keep memcmp as the first test, because exact copies are probably the usual case. Only when it fails does the word loop run, and that loop stops at the first pair of words whose values differ, so vectors that merely share a slot are usually rejected early.

An odd dimension leaves four bytes after the last full word. I copy them into a word that starts as zero, so they fill one whole float position and the other reads as +0. That way (0.6, 0.8, -0.0) is handled by the same normalisation as the four-component example. For such a vector the hash value differs from the one computed today, but it only selects a slot in an in-memory table that is rebuilt from the vectors, so nothing saved depends on it.

Neighbour selection gains the same rule through same_vector. Its test runs only when the chosen and the candidate distances are equal, and that shortcut stays valid because sign variants are measured against the same operand and get the same result. It matters most at distance 0: there d is 0 as well, d < candidate.first is false, and only the copy test can drop the duplicate. The comment there speaks of a byte comparison, so it has to change with the code.

Existing files need some thought. Sign variants that were saved with links stay ordinary elements on load, just as linked exact copies do, because only elements without links are considered as aliases. Elements that were saved as aliases still find a canonical copy, since byte-identical vectors also have identical values. In the other direction, a program that still compares bytes would not match a newly saved sign variant to its canonical copy, and it would probably leave that element out of its answers. The layout itself is unchanged, but that deserves a remark wherever moving back to an earlier release is discussed.

A test should insert one unit row with several zero components in many sign patterns, add ordinary rows around it, and check that a search from elsewhere still finds the ordinary rows. Querying the row itself should return the variants at one distance with the lowest labels kept. The same checks should hold after saving and loading, and vectors_of should still return -0 where it was inserted. It is also worth pinning that rows differing in the sign of a non-zero component stay separate, and that an odd dimension behaves like an even one.

@@ -25,6 +25,63 @@
 // Distance of a zero vector to any vector, and of any vector to it, under
 // both cosine spaces: 1 - 0.
 constexpr float kZeroVectorDistance = 1.0f;
+
+// Copies are told by value, and +0 and -0 are one value to every distance
+// here. Vectors are compared and hashed as words of two floats, on their bits
+// and not with ==, so that a vector holding a NaN is still a copy of itself.
+constexpr uint64_t kSignBits = 0x8000000080000000ull;
+constexpr uint64_t kMagnitudeBits = ~kSignBits;
+
+// The word with each -0 turned into +0; any other float keeps its bits.
+uint64_t with_positive_zeros(uint64_t word) {
+    const uint64_t magnitudes = word & kMagnitudeBits;
+    // The sum reaches a float's sign bit exactly when its magnitude is not
+    // zero, and never carries into the other float.
+    const uint64_t nonzero = (magnitudes + kMagnitudeBits) & kSignBits;
+    return magnitudes | (word & nonzero);
+}
+
+// The next `count` bytes (at most a word) of a stored vector, by value; what
+// they leave of the word is +0. Copied, as stored vectors may be unaligned.
+uint64_t value_word(const char* bytes, std::size_t count = sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return with_positive_zeros(word);
+}
+
+// Two vectors of `bytes` bytes hold the same values, -0 being +0.
+bool same_values(const char* a, const char* b, std::size_t bytes) {
+    // Settles exact copies at full speed.
+    if (std::memcmp(a, b, bytes) == 0) return true;
+    while (bytes >= sizeof(uint64_t)) {
+        if (value_word(a) != value_word(b)) return false;
+        a += sizeof(uint64_t);
+        b += sizeof(uint64_t);
+        bytes -= sizeof(uint64_t);
+    }
+    return value_word(a, bytes) == value_word(b, bytes);
+}
+
+// Equal for any two vectors that same_values finds equal. Eight bytes per
+// multiply-xorshift step: a loader hashes every element. Only probe lengths
+// depend on how well it spreads; copies are confirmed by same_values.
+uint64_t hash_of_values(const char* v, std::size_t bytes) {
+    constexpr uint64_t kMultiplier = 0xff51afd7ed558ccdull;
+    uint64_t h = 0x9e3779b97f4a7c15ull ^ bytes;
+    for (; bytes >= sizeof(uint64_t); bytes -= sizeof(uint64_t), v += sizeof(uint64_t)) {
+        h = (h ^ value_word(v)) * kMultiplier;
+        h ^= h >> 32;
+    }
+    // An odd dimension leaves one float.
+    if (bytes > 0) {
+        h = (h ^ value_word(v, bytes)) * kMultiplier;
+        h ^= h >> 32;
+    }
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
+}
 
 // All entries +0 or -0.
 bool is_zero_vector(const float* v, std::size_t dim) {
@@ -81,7 +138,8 @@
 // Not stored in the file: found again from the vectors. An alias is a copy
 // without links; its canonical copy is the one with links (or the entry
 // point). Copies that all have links (graphs saved before copies became
-// aliases) stay ordinary elements.
+// aliases, or before vectors differing only in the sign of a zero counted as
+// copies) stay ordinary elements.
 //
 // The pass touches every element, so it runs in parallel; what it finds is
 // then taken in id order, as one serial pass would. The table of canonical
@@ -235,23 +293,7 @@
 }
 
 uint64_t TrelkHnswGraph::vector_hash(hnswlib::tableint id) const {
-    // Eight bytes per multiply-xorshift step: a loader hashes every element.
-    // Only probe lengths depend on it; copies are confirmed byte for byte.
-    constexpr uint64_t kMultiplier = 0xff51afd7ed558ccdull;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(getDataByInternalId(id));
-    std::size_t left = data_size_;
-    uint64_t h = 0x9e3779b97f4a7c15ull ^ left;
-    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        h = (h ^ word) * kMultiplier;
-        h ^= h >> 32;
-    }
-    for (; left > 0; --left, ++bytes) h = (h ^ *bytes) * kMultiplier;
-    h ^= h >> 33;
-    h *= 0xc4ceb9fe1a85ec53ull;
-    h ^= h >> 33;
-    return h;
+    return hash_of_values(getDataByInternalId(id), data_size_);
 }
 
 // Level 0 and no links, like a zero vector; found through its canonical
@@ -289,6 +331,8 @@
                                  std::size_t fetch, hnswlib::labeltype limit) const {
     std::lock_guard<std::mutex> guard(copies_mutex_);
     for (const auto& [distance, id] : found) {
+        // An alias may differ from its canonical copy in the sign of a zero;
+        // the distance is the same all the same.
         const auto it = aliases_.find(id);
         if (it == aliases_.end()) continue;
         for (const hnswlib::labeltype label : it->second) {
@@ -303,7 +347,7 @@
 }
 
 bool TrelkHnswGraph::same_vector(hnswlib::tableint a, hnswlib::tableint b) const {
-    return std::memcmp(getDataByInternalId(a), getDataByInternalId(b), data_size_) == 0;
+    return same_values(getDataByInternalId(a), getDataByInternalId(b), data_size_);
 }
 
 void TrelkHnswGraph::select_neighbours(Candidates& candidates, std::size_t M) const {
@@ -329,10 +373,11 @@
         for (const auto& chosen : selected) {
             const float d = fstdistfunc_(getDataByInternalId(chosen.second), getDataByInternalId(candidate.second),
                                          dist_func_param_);
-            // Identical vectors are equally far from whatever the candidates
-            // were measured against (every candidate's distance comes from
-            // the same call with the same other operand), so the byte
-            // comparison is needed only between equally near candidates.
+            // Copies are equally far from whatever the candidates were
+            // measured against (every candidate's distance comes from the
+            // same call with the same other operand, and the sign of a zero
+            // does not change it), so the vectors need comparing only
+            // between equally near candidates.
             if (d < candidate.first ||
                 (chosen.first == candidate.first && same_vector(chosen.second, candidate.second))) {
                 good = false;
